In salesReport() the money figures of completed orders are handled in too many places. Two loose counters hold the overall figures, a list and a hash of pairs hold the daily ones, and separate steps prepare, increase and write them out. Anyone who changes how a completed order is counted has to keep all of these consistent by hand, and a slip would make the daily figures disagree with the overall ones. Please give this bookkeeping one home, so that a completed order is recorded once for both. The report must stay exactly the same, quiet days and the rounded-down average included.

The function salesReport() answers one question, what a place sold over a range, but the figures for completed orders are spread over its whole body. It fills dayTexts and dayTotals before the orders are read, declares completedCount and completedValue after the status counts, increases all of them except dayTexts inside the order loop, and turns them into JSON in a further loop and in the return statement. Nothing in the code says that these four variables belong together.

The part that bothers me most is the middle of the loop. For a completed order the code increments completedCount, adds order.total to completedValue, takes a reference to the day's pair in the hash, and then repeats the same increment and the same addition on that pair. The overall figure and the day figure are two views of one fact, yet only the discipline of whoever edits the loop keeps them equal.

The pair itself adds to the awkwardness. Its meaning lives in a trailing comment, "count, value", and in structured bindings that have to name the two members in the right order in two places. Both members are qint64, so swapping the names by mistake would compile without complaint and would put money where a number of orders belongs.

So I want one type that owns the completed totals. I call it CompletedTotals. Its constructor takes the first and last noon and gives every day a zero entry, add() records one order, whole() returns the overall figures and days() returns the daily list. The loop in salesReport() then needs a single completed.add(order) for the money, and the return statement only asks for the two results.

Beneath it I put a small struct, Takings, with a named count and value and an add() that changes both. The overall figure and each day's figure are both Takings, so there is only one definition of what counting an order means. If that definition ever has to change, it changes for the whole range and for the single day together.

I considered deriving the overall figures by adding up the days at the end, which would remove one more accumulator. That is tempting, but it makes the overall result depend on every order finding its day in the list. At present the overall count does not depend on that, because it increases before the day is looked up. Keeping a separate m_whole inside the same add() preserves this and still leaves a single place that records an order.

I also considered replacing the list and the hash with one sorted map keyed by the day text. Texts written as "yyyy-MM-dd" sort chronologically for ordinary four-digit years, but I would then rely on the text format for the order of the report. The list already holds the days in the order in which they are generated, so I keep it next to the hash and hide the pair of containers inside the class. Nobody outside has to know that the hash loses the order.

The grouping by item and the status counts stay in salesReport(). The status count applies to every order that is read, completed or not, so it does not belong in a type about completed orders. The item grouping works on the lines of an order rather than on its total and has naming rules of its own. Pulling either of them into the same class would only move the crowding somewhere else.

A worked example shows that the figures agree. Take the range 2025-03-01 to 2025-03-03 with three completed orders: totals of 500 and 300 on the first day and 200 on the third. Today completedCount ends at 3 and completedValue at 1000, so the average is 333. The day entries come out as count 2 with value 800, count 0 with value 0, and count 1 with value 200. With the new class, m_whole ends at the same 3 and 1000, whole() gives 333 by the same integer division, and days() gives the same three entries in the same order.

The second example is a range without any completed order, say the single day 2025-03-02 with one rejected order. The loop reaches its continue before any money is recorded, both today and afterwards. The overall object holds 0, 0 and 0, because the test on the count guards the division, and the list of days holds one entry for 2025-03-02 with zeros. That guard moves into whole() unchanged, together with the comment that explains the dropped remainder.

One edge deserves care, namely an order whose day text has no prepared entry. The orders are requested from firstNoon - halfDay up to lastNoon + halfDay, and createdBetween() excludes its upper end, so this probably does not arise. If it did, operator[] would create an entry that the daily list never shows, while the overall figures would include the order. The new add() uses the same operator[] with the same text from SalesRange::day(), so even this case behaves as it does today.

The order of construction matters as well. CompletedTotals needs firstNoon and lastNoon, and both are dereferenced only after the range has been accepted, so I construct the object after them, beside the other accumulators. The stepping by 2 * halfDay stays, and so does the remark that Iran time has no daylight saving, because that remark is what justifies stepping from noon to noon. The description at the top of the source also has to say where completed orders go now, since it speaks of the money totals and day totals as separate destinations.

For the caller nothing changes. The request handler still calls salesReport() with the place id and the two texts, and it gets the same Outcome. The members "completed" and "days" keep their names, their inner keys and their integer values, which matters because the panel's Sales record has matching fields. Both new types sit in the unnamed namespace, so no header has to mention them.

A test should pin the result rather than the class. I would use a range of three days with a quiet day in the middle, several completed orders on one day, and one order that is not completed. It should check that the sums over "days" equal the count and value in "completed", that the quiet day is present with zeros, that the days are in calendar order, and that 1000 over 3 orders gives 333. An order placed exactly at midnight in Iran time is worth adding, because it must count towards the day that begins there.

@@ -2,8 +2,8 @@
  * Builds the sales summary of one place in a single pass over its orders. The range is checked
  * first, then each day and each known status gets a zero entry, so quiet days and unused statuses
  * still appear in the result. Every order read counts towards its status and is listed, but only
- * completed ones go on to the money totals, the day totals and the per-item sums that topItems()
- * ranks at the end.
+ * completed ones go on to CompletedTotals, which keeps the overall and the day totals, and to the
+ * per-item sums that topItems() ranks at the end.
  */
 #include "salesreport.h"
 
@@ -26,6 +26,65 @@
 // In seconds. Days are handled by their noon, so half a day either way reaches the midnights
 // around it.
 constexpr double halfDay = 12 * 3600;
+
+// A number of orders and the sum of their totals.
+struct Takings {
+    qint64 count = 0;
+    qint64 value = 0;
+
+    void add(qint64 total)
+    {
+        ++count;
+        value += total;
+    }
+};
+
+// The completed orders of a range, counted and valued as a whole and day by day.
+class CompletedTotals {
+public:
+    // Every day of the range starts with nothing sold, so that quiet days are listed too.
+    CompletedTotals(double firstNoon, double lastNoon)
+    {
+        // Iran time has no daylight saving, so noon follows noon after exactly one day.
+        for (double noon = firstNoon; noon <= lastNoon; noon += 2 * halfDay) {
+            m_dayTexts.append(SalesRange::day(noon));
+            m_byDay.insert(m_dayTexts.last(), Takings());
+        }
+    }
+
+    // An order belongs to the day on which it was placed.
+    void add(const OrderRecord &order)
+    {
+        m_whole.add(order.total);
+        m_byDay[SalesRange::day(order.created)].add(order.total);
+    }
+
+    // The average is a whole-number division that drops the remainder: 1000 over 3 orders gives
+    // 333, and no orders give 0.
+    QJsonObject whole() const
+    {
+        return QJsonObject{{u"count"_s, m_whole.count},
+                           {u"value"_s, m_whole.value},
+                           {u"average"_s, m_whole.count ? m_whole.value / m_whole.count : 0}};
+    }
+
+    // Goes by m_dayTexts because the hash has lost the order of the days.
+    QJsonArray days() const
+    {
+        QJsonArray list;
+        for (const QString &text : m_dayTexts) {
+            const Takings day = m_byDay.value(text);
+            list.append(QJsonObject{
+                {u"date"_s, text}, {u"count"_s, day.count}, {u"value"_s, day.value}});
+        }
+        return list;
+    }
+
+private:
+    Takings m_whole;
+    QList<QString> m_dayTexts;
+    QHash<QString, Takings> m_byDay;
+};
 
 struct Seller {
     QString id;
@@ -66,20 +125,10 @@
     const double firstNoon = *SalesRange::date(from);
     const double lastNoon = *SalesRange::date(to);
 
-    // Every day of the range, in order, with nothing sold yet. Iran time has
-    // no daylight saving, so noon follows noon after exactly one day.
-    QList<QString> dayTexts;
-    QHash<QString, std::pair<qint64, qint64>> dayTotals; // count, value
-    for (double noon = firstNoon; noon <= lastNoon; noon += 2 * halfDay) {
-        dayTexts.append(SalesRange::day(noon));
-        dayTotals.insert(dayTexts.last(), {0, 0});
-    }
-
     QJsonObject statusTotals;
     for (const QString &status : OrderFlow::labels().keys())
         statusTotals.insert(status, 0);
-    qint64 completedCount = 0;
-    qint64 completedValue = 0;
+    CompletedTotals completed(firstNoon, lastNoon);
     QHash<QString, Seller> sellers;
     QJsonArray orders;
 
@@ -90,12 +139,7 @@
         statusTotals.insert(order.status, statusTotals.value(order.status).toInteger() + 1);
         if (order.status != u"completed")
             continue;
-        ++completedCount;
-        completedValue += order.total;
-        // A reference into the hash, so the additions below change the stored totals.
-        auto &[count, value] = dayTotals[SalesRange::day(order.created)];
-        ++count;
-        value += order.total;
+        completed.add(order);
         for (const QJsonValue &lineValue : order.items) {
             const QJsonObject line = lineValue.toObject();
             // A line without an item id is grouped under its name instead.
@@ -111,24 +155,12 @@
         }
     }
 
-    QJsonArray days;
-    // Goes by dayTexts because the hash has lost the order of the days.
-    for (const QString &text : std::as_const(dayTexts)) {
-        const auto [count, value] = dayTotals.value(text);
-        days.append(QJsonObject{{u"date"_s, text}, {u"count"_s, count}, {u"value"_s, value}});
-    }
-
-    // The average is a whole-number division that drops the remainder: 1000 over 3 orders gives
-    // 333, and no orders give 0.
     return QJsonObject{
         {u"from"_s, SalesRange::day(firstNoon)},
         {u"to"_s, SalesRange::day(lastNoon)},
-        {u"completed"_s,
-         QJsonObject{{u"count"_s, completedCount},
-                     {u"value"_s, completedValue},
-                     {u"average"_s, completedCount ? completedValue / completedCount : 0}}},
+        {u"completed"_s, completed.whole()},
         {u"statusTotals"_s, statusTotals},
-        {u"days"_s, days},
+        {u"days"_s, completed.days()},
         {u"topItems"_s, topItems(sellers)},
         {u"orders"_s, orders},
         {u"notRecorded"_s, QJsonArray::fromStringList(Text::notRecorded())},
